The save tests listen to a save run through a recorder that loses much of what it hears. Calls for progress and skipped files vanish, a file reported saved twice looks like one saved once, and the order of different kinds of call is not kept. A run that reports nonsense to the save page could therefore pass. I want the tests to hold finished, cancelled and folder-gone runs to a consistent account of their files. Please also cover a save requested while one is running, and a file that fails in one run and is saved by a later one.

SaveRecorder stands in for the save page: it receives the calls of a run on the UI thread, and the tests then look at what it collected. It keeps separate containers, one per kind of call. `started` is a vector of sources, `failed` is a vector of structs, `completed` is a map from source to destination, and `allSaved` is a counter. That is convenient for asking what was saved where, but it discards information that matters when the question is whether the run reported itself correctly.

The first loss is in the handlers with empty bodies. `handleFileSaveProgress` and `handleFileSaveSkipped` do nothing, so a run that raised either of them would pass unnoticed. The SaveEventHandler contract says that neither is ever raised. A recorder in a test should be able to notice when that stops being true, because a page that is told a file was skipped would show something the save did not do.

The second loss is the map. `completed[source] = destination` overwrites, so two completions of one file leave one entry. The third loss is order across the containers. `started` and `completed` are filled independently, and `allSaved` is just a number, so the recorder cannot say whether a file was reported completed before it was reported started, or whether the end of the run came before its last file.

Take a run over one file with key `a` that reports started, completed, completed and then all files saved. Under the present recorder, `started` holds one entry, `completed.size()` is 1 and `allSaved` is 1, which is exactly what a correct run leaves behind. With the calls kept in sequence, the second completion tries to insert `a` into the set of finished files again. The insertion reports false, and the check fails with the file's key in its message.

Now take started `a`, all files saved, completed `a`. Today this again leaves one start, one completion and `allSaved` equal to 1. With the sequence kept, the last call is a completion rather than `AllSaved`, so the check that a run which went through reports its end last fails. These are the two mistakes a change to the event handling could most easily introduce, since the worker's events are turned into calls on the tick.

I could replace the existing containers with the sequence and derive the rest from it. I decide against that. The tests read `completed`, `failed` and `started` directly, the map is the right shape for looking up a destination by key, and rewriting those reads would gain nothing. A `calls` vector of kind and source beside them records the one thing they lack. It is also reset together with them when a test assigns a fresh SaveRecorder between two runs.

Another possibility is to assert inside the handlers as the calls arrive. That would make the recorder enforce rules while it records, and it could not judge the end of a run or compare with the controller's counts. A single function in the fixture, called once the save thread is gone, sees the whole sequence and the controller together. I call it `expectWholeRun`. It uses non-fatal expectations, so the calling test still goes on to its own checks.

The rules have to be exactly those that hold for any run. A file is reported started before it is reported saved or failed, it ends once, and it is not started again after that end. The run itself ends once, either with all files saved or aborted. I do not require a single start per file in general. A file whose folder was gone is tried again after the user's answer, and that second attempt may well be reported as a new start. Only when no question was asked does the number of starts have to equal the number of finished files.

Aborted runs need less. When a run is cancelled, some files have no end at all, so comparing with the total would be wrong. It also probably depends on how the controller winds down whether anything the worker still had waiting is reported after the abort, and I do not want a test to fix that. For such runs the function therefore stops after the per-file rules and the single end. For a run that went through, it also demands that `AllSaved` is the last call, that the finished files add up to `getSaveTotalCount`, and that saved and failed calls match `getSaveSavedCount` and `getSaveFailedCount`.

The existing cases I attach this to are chosen for variety. The run with one blocked name has both a failure and completions. The moved-folder case covers three answers, so it includes two runs with a question that finish and one that is stopped. The cancel case covers an abort that no question preceded. In the moved-folder loop the recorder is reset at the start of each round, and the check runs before the controller is dropped, which matters because it reads the controller's counts.

A refused start deserves its own case. The controller documents that `startSaving` does nothing while busy and returns `resBusy`. With the sequence available I can say something stronger than the return code: the number of calls before and after the refused start is the same, and so is the total. No tick happens between the two starts, so no worker event can be turned into a call in between and the comparison is not a race. The running save then has to finish with all its files completed.

The other new case follows a failed file across two runs. With four JPEGs and a foreign file under the output name of the second one, the first run fails that file and saves the rest, so `countUnsaved` is 1. The find must still be readable from the item, which `itemWithContent` confirms by comparing the bytes. After choosing another folder, the next run has a total of 1, starts only that key and completes it at the new scan folder plus the item's output name. The foreign file in the first folder still reads `not ours`.

That case also needs the recorder to be reset between the runs, since `expectWholeRun` describes one run. Without the reset it would count two ends and fail, which is the behaviour I want from it: a test that forgets to separate its runs hears about it instead of mixing their reports. I say in the function's comment that it is about the run the recorder has heard.

Nothing about the program changes, and the checks already in these tests stay as they are. The remaining risk is claiming more than the controller promises, and the split between finished and aborted runs is where I guard against it. The expectations otherwise rest on the listener contract, on the documented counts, and on the existing expectation that a run with a failed file still starts as many files as were selected.

@@ -22,20 +22,35 @@
 // Records the save run's calls and answers the retry questions by a policy.
 class SaveRecorder : public KXApp::SaveEventHandler {
 public:
-    void handleFileSaveStarted(const std::string& source, const std::string&) override { started.push_back(source); }
+    void handleFileSaveStarted(const std::string& source, const std::string&) override {
+        calls.push_back({Kind::Started, source});
+        started.push_back(source);
+    }
     void handleFileSaveFailed(const std::string& source, const std::string& destination, ResultCode result,
                               KXApp::SaveFailure) override {
+        calls.push_back({Kind::Failed, source});
         failed.push_back({source, destination, result});
     }
     void handleFileSaveCompleted(const std::string& source, const std::string& destination) override {
+        calls.push_back({Kind::Completed, source});
         completed[source] = destination;
         if (onCompleted) onCompleted();
     }
-    void handleFileSaveProgress(const std::string&, const std::string&, uint32_t, uint32_t, uint32_t,
-                                uint32_t) override {}
-    void handleFileSaveSkipped(const std::string&, const std::string&) override {}
-    void handleAllFilesSaved() override { ++allSaved; }
-    void handleSaveAborted(ResultCode result) override { aborted.push_back(result); }
+    void handleFileSaveProgress(const std::string& source, const std::string&, uint32_t, uint32_t, uint32_t,
+                                uint32_t) override {
+        calls.push_back({Kind::Progress, source});
+    }
+    void handleFileSaveSkipped(const std::string& source, const std::string&) override {
+        calls.push_back({Kind::Skipped, source});
+    }
+    void handleAllFilesSaved() override {
+        calls.push_back({Kind::AllSaved, std::string()});
+        ++allSaved;
+    }
+    void handleSaveAborted(ResultCode result) override {
+        calls.push_back({Kind::Aborted, std::string()});
+        aborted.push_back(result);
+    }
     bool askRetrySave(const std::string& destination, ResultCode result) override {
         askedFor.push_back(destination);
         reasons.push_back(result);
@@ -46,6 +61,13 @@
         questions.push_back(question);
         return policy ? policy() : false;
     }
+
+    enum class Kind { Started, Failed, Completed, Progress, Skipped, AllSaved, Aborted };
+    struct Call {
+        Kind kind;
+        std::string source;  // empty for the run's end
+    };
+    std::vector<Call> calls;  // all but the questions, in the order they came
 
     struct Failure {
         std::string source;
@@ -78,6 +100,52 @@
         return kx;
     }
 
+    // The one run `saves` has heard is over, and what it told fits together:
+    // a file is told started before its end and ends once, saved or failed;
+    // no progress and no skipped file is told; the run ends once. A run that
+    // was not aborted also told the end of every file it counted, and its own
+    // end last.
+    void expectWholeRun() {
+        using Kind = SaveRecorder::Kind;
+        std::set<std::string> started;
+        std::set<std::string> done;
+        size_t savedCalls = 0;
+        size_t ends = 0;
+        for (const SaveRecorder::Call& call : saves.calls) {
+            switch (call.kind) {
+                case Kind::Started:
+                    EXPECT_EQ(done.count(call.source), 0u) << "started after its end: " << call.source;
+                    started.insert(call.source);
+                    break;
+                case Kind::Completed:
+                    ++savedCalls;
+                    [[fallthrough]];
+                case Kind::Failed:
+                    EXPECT_EQ(started.count(call.source), 1u) << "ended but never started: " << call.source;
+                    EXPECT_TRUE(done.insert(call.source).second) << "ended twice: " << call.source;
+                    break;
+                case Kind::Progress:
+                case Kind::Skipped:
+                    ADD_FAILURE() << "a call no save run makes, for " << call.source;
+                    break;
+                case Kind::AllSaved:
+                case Kind::Aborted:
+                    ++ends;
+                    break;
+            }
+        }
+        EXPECT_EQ(ends, 1u);
+        if (saves.allSaved == 0) return;
+        EXPECT_TRUE(saves.calls.back().kind == Kind::AllSaved) << "a file was told after the run's end";
+        EXPECT_EQ(done.size(), size_t(controller->getSaveTotalCount()));
+        EXPECT_EQ(savedCalls, size_t(controller->getSaveSavedCount()));
+        EXPECT_EQ(saves.failed.size(), size_t(controller->getSaveFailedCount()));
+        // A file tried again after a question may be told started again.
+        if (saves.questions.empty()) {
+            EXPECT_EQ(saves.started.size(), done.size());
+        }
+    }
+
     SaveRecorder saves;
 };
 
@@ -124,6 +192,7 @@
         EXPECT_FALSE(Files::isFile(item->getKey()));  // the work file moved
     }
     EXPECT_GT(kx.getSaveEndTime(), 0);
+    expectWholeRun();
 }
 
 // A photo with blocks the medium cannot give (served through FUSE) is saved
@@ -365,6 +434,24 @@
     }
 }
 
+// A save asked for while a run is at work is refused: the listener hears
+// nothing of it, and the run at work goes on to its end.
+TEST_F(KXBaseControllerSaveTest, ASaveAskedForDuringARunIsRefusedAndNotTold) {
+    TestController& kx = scanned(3);
+    KX_SKIP_WITHOUT_WORK_DIRECTORIES();
+    ASSERT_EQ(kx.startSaving(), resOK);
+    ASSERT_TRUE(kx.hasSaveThread());
+    const uint32_t total = kx.getSaveTotalCount();
+    const size_t told = saves.calls.size();
+    EXPECT_EQ(kx.startSaving(), resBusy);
+    EXPECT_EQ(saves.calls.size(), told);
+    EXPECT_EQ(kx.getSaveTotalCount(), total);
+    ASSERT_TRUE(tickUntilSaveEnds());
+    expectWholeRun();
+    EXPECT_EQ(saves.allSaved, 1);
+    EXPECT_EQ(saves.completed.size(), size_t(total));
+}
+
 TEST_F(KXBaseControllerSaveTest, NothingSelectedFinishesAtOnce) {
     TestController& kx = scanned(2);
     KX_SKIP_WITHOUT_WORK_DIRECTORIES();
@@ -413,6 +500,45 @@
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->getWorkFilePath().rfind(good + "/", 0), 0u);
     }
+}
+
+// A file that failed in one run (its name was taken in the scan folder) keeps
+// its data and is the one file of the next run, into another folder.
+TEST_F(KXBaseControllerSaveTest, AFileThatFailedIsTheOneALaterRunSaves) {
+    TestController& kx = scanned(4);
+    KX_SKIP_WITHOUT_WORK_DIRECTORIES();
+    const uint32_t count = uint32_t(kx.getScanResult()->getItemCount());
+    ASSERT_GE(count, 4u);
+    ScanResultItem* blocked = itemWithContent(planted[1]);
+    ASSERT_NE(blocked, nullptr);
+    const std::string key = blocked->getKey();
+    kx.setSaveDirectory(environment.folder() / "first");
+    const std::string first = kx.getScanDirectory();
+    Files::createDirectories(first);
+    const std::string taken = environment.folder().write(
+        first.substr(environment.folder().path().size() + 1) + "/" + blocked->getOutputName(), "not ours");
+
+    ASSERT_EQ(kx.startSaving(), resOK);
+    ASSERT_TRUE(tickUntilSaveEnds());
+    expectWholeRun();
+    ASSERT_EQ(saves.failed.size(), 1u);
+    EXPECT_EQ(saves.failed[0].source, key);
+    EXPECT_EQ(kx.countSaved(), count - 1);
+    EXPECT_EQ(kx.countUnsaved(), 1u);
+    EXPECT_EQ(itemWithContent(planted[1]), blocked) << "the failed file's data is gone";
+
+    saves = SaveRecorder();
+    kx.setSaveDirectory(environment.folder() / "second");
+    const std::string second = kx.getScanDirectory();
+    ASSERT_EQ(kx.startSaving(), resOK);
+    EXPECT_EQ(kx.getSaveTotalCount(), 1u);
+    ASSERT_TRUE(tickUntilSaveEnds());
+    expectWholeRun();
+    EXPECT_EQ(saves.started, std::vector<std::string>{key});
+    EXPECT_EQ(saves.completed[key], second + "/" + blocked->getOutputName());
+    EXPECT_EQ(ScratchFolder::read(saves.completed[key]), planted[1]);
+    EXPECT_EQ(ScratchFolder::read(taken), "not ours");
+    EXPECT_EQ(kx.countUnsaved(), 0u);
 }
 
 // A second run (after the user chose another folder for what a first run
@@ -544,6 +670,7 @@
         kx.startSaving();
         ASSERT_TRUE(tickUntilSaveEnds());
 
+        expectWholeRun();
         EXPECT_EQ(saves.reasons, std::vector<ResultCode>{resDirectoryNotFound});
         EXPECT_TRUE(saves.failed.empty());
         // Where each find lies now: the moved folder holds the first files,
@@ -599,6 +726,7 @@
     ASSERT_TRUE(tickUntilSaveEnds());
     ASSERT_EQ(saves.aborted.size(), 1u);
     EXPECT_EQ(saves.aborted[0], resCancelled);
+    expectWholeRun();
     EXPECT_EQ(saves.allSaved, 0);
 }
 
